`ReadUsbPacket` spells out the same bulk read checks twice, once when the link is already in bulk mode and once right after a data-available notice, differing only in the error codes. State those checks once, so the two paths cannot drift apart, and keep every returned code as it is.

When `bulk_` is already set, `ReadUsbPacket` reads the bulk pipe and returns -7 for a failed read, -9 for a short packet, -8 for a packet that is not an application packet, or 0. Right after it sets `bulk_` itself, it repeats the same three checks in the same order with -3, -5 and -4. A correction to one sequence could easily miss the other, and a reader has to compare them line by line to see that only the numbers differ.

I put the checks into a local lambda, `readBulk`, that takes the three codes as arguments and returns one of them or 0. Both paths then assign its result to `lastReadCode_`. A private member function would also work, but it needs a declaration in the class header for something that a single function uses. Another option is to let the interrupt path fall through to one shared bulk block, but each return would then have to choose between two codes, which hides the pairing. I order the parameters as failed, too short, not application, which is the order of the checks.

The codes must survive exactly, because the USB jobs pass a nonzero result on to their error reporting, and the link tests compare it with expected values. For example, an 8-byte bulk packet is shorter than the 12-byte header, so it gives -9 when `bulk_` was already set and -5 just after the switch. With the new lines, `readBulk(-7, -9, -8)` and `readBulk(-3, -5, -4)` return those same values. A complete application packet still gives 0 on both paths.

The lambda captures `shortPacket` by reference. That is safe after the interrupt read, since a short interrupt packet has already returned -1 and the flag is therefore false at the switch. `bulk_` is still set and traced before the second read. A test should pin all six failure codes, with each kind of failure tried on both paths, because swapped arguments would compile without complaint.

@@ -100,12 +100,14 @@
 // and -8. Finally, -6 is a non-application packet on the interrupt pipe.
 int UsbPacketLink::ReadUsbPacket(UsbPacket& packet) {
   bool shortPacket = false;
-  if (bulk_) {
-    if (ReadPipe(true, packet, shortPacket) != PipeRead::kOk) return lastReadCode_ = -7;
-    if (shortPacket) return lastReadCode_ = -9;
-    if (packet.type != kUsbTypeApplication) return lastReadCode_ = -8;
-    return lastReadCode_ = 0;
-  }
+  // Reads one application packet from the bulk pipe. The result is 0 or the code given for the
+  // failure, since the codes depend on whether the link was in bulk mode before this call.
+  const auto readBulk = [&](int failed, int tooShort, int notApplication) {
+    if (ReadPipe(true, packet, shortPacket) != PipeRead::kOk) return failed;
+    if (shortPacket) return tooShort;
+    return packet.type == kUsbTypeApplication ? 0 : notApplication;
+  };
+  if (bulk_) return lastReadCode_ = readBulk(-7, -9, -8);
   if (ReadPipe(false, packet, shortPacket) != PipeRead::kOk || shortPacket) {
     return lastReadCode_ = -1;
   }
@@ -114,10 +116,7 @@
     // Stays set for every later Read until StartSession clears it.
     bulk_ = true;
     Trace("Bulk pipe TRUE\r\n");
-    if (ReadPipe(true, packet, shortPacket) != PipeRead::kOk) return lastReadCode_ = -3;
-    if (shortPacket) return lastReadCode_ = -5;
-    if (packet.type != kUsbTypeApplication) return lastReadCode_ = -4;
-    return lastReadCode_ = 0;
+    return lastReadCode_ = readBulk(-3, -5, -4);
   }
   if (packet.type != kUsbTypeApplication) return lastReadCode_ = -6;
   return lastReadCode_ = 0;
